Catalogue requests and template calls each contain their own code for parsing the query and the body of a request. Each also has its own copy of the rule that picks the session path a script runs with. The decision whether a "+" stands for a blank is therefore made at several call sites, and a later correction could easily reach one kind of request and miss the other. Please give each of these rules a single home that both kinds of request share. Submitted values, session choice and session paths must stay exactly as they are today.

Two entry points read form values from a request. SubmittedValues serves catalogue requests: it parses the query when the body is empty and the body otherwise. RunTemplateFunction parses the query first, and it parses the body only when the query holds no session id. Both spell out the ParseFormData calls themselves, so there are four calls for two questions: what the query submits, and what the body submits.

The awkward part is the last argument of ParseFormData. For a query it is the literal true, because a query is always form-encoded. For a body it is BodyPlusIsBlank(request), which looks at the Content-Type header. A caller has to know which of the two belongs to which source, and the comment explaining the query's case sits on BodyPlusIsBlank, a function that is never called for a query. If someone adds a third caller or changes the rule, nothing in the code keeps the copies in step. The conditional that falls back to kDefaultRequestSessionPath is also written twice, word for word, once in each entry point.

I want one function per source. QueryValues parses the query with "+" as a blank, and BodyValues parses the body with the answer the Content-Type gives. Each returns the map, so a caller names the source it wants and no longer handles the flag. BodyPlusIsBlank then has a single user, so I fold its one expression into BodyValues, and its explanation splits between the two functions where each half applies. SubmittedValues becomes a plain choice between the two.

An alternative is to let RunTemplateFunction call SubmittedValues, which looks like the shortest route. That would change behaviour. A template call passes the parsed query to the script as its submitted values even when a body is present, and it consults the body only for the session id. SubmittedValues would hand over the body's values instead. The two entry points really do differ in how they combine the sources, so I share the parsing and leave the combination to each of them.

For the session path I add SessionPathOf, which takes a possibly null session and returns either its store path or the default. It is a free function in the unnamed namespace because it needs nothing from the host object, and a private member would mean touching the class declaration. It returns by value, as the locals that receive it are values already.

Take a catalogue request with an empty body and the query "name=a+b". At present SubmittedValues passes true for the query, so the value of name is "a b"; afterwards QueryValues passes the same true and gives the same value. Now take a template call with the query "page=2" and a form-encoded body "sessionid=S7". Today submitted holds only page, SessionIdOf(submitted) is empty, and the body is parsed into bodyValues, where S7 is looked up. With the new lines BodyValues returns that same map straight into FindNamedSession, and submitted still holds only page.

The order of the session search deserves care. If the query names a session that does not exist, the session pointer is null but the id is not empty, so the body is not consulted and the script runs with "SN1". I keep that condition as it stands and state it in a comment, since it is easy to mistake for a plain null test. Discarded parse results stay discarded as well: text that does not parse still contributes what it held before the fault, and both new functions say so.

No caller outside these functions should notice anything, because the signatures of the public members do not change. Tests should pin down the points where the two paths could drift: a "+" in a query, a "+" in a body with and without the form-encoded Content-Type, a template call whose session id is only in the body, and one whose query names an unknown session while the body names a valid one. The last case must still run with the default path.

@@ -96,22 +96,26 @@
   return entry == values.end() ? CLunexString() : entry->second;
 }
 
-// Whether a "+" in the body stands for a blank: only in a body the browser wrote as
-// application/x-www-form-urlencoded. A query is always written that way (a form sent by GET).
-bool BodyPlusIsBlank(const QNSocketRequest& request) {
-  return IsFormUrlEncodedType(request.GetHeader("Content-Type"));
+// The values of the query; one that does not parse gives what it held before the fault. A query
+// is always written as application/x-www-form-urlencoded (a form sent by GET): "+" is a blank.
+CFormValueMap QueryValues(const QNSocketRequest& request) {
+  CFormValueMap values;
+  (void)ParseFormData(request.GetQuery(), values, true);
+  return values;
+}
+
+// The values of the body; one that does not parse gives what it held before the fault. A "+"
+// stands for a blank only in a body the browser wrote as application/x-www-form-urlencoded.
+CFormValueMap BodyValues(const QNSocketRequest& request) {
+  CFormValueMap values;
+  const bool plusIsBlank = IsFormUrlEncodedType(request.GetHeader("Content-Type"));
+  (void)ParseFormData(CLunexString(request.GetBody()), values, plusIsBlank);
+  return values;
 }
 
 // The submitted values of a catalogue request: the body, or the query when the body is empty.
 CFormValueMap SubmittedValues(const QNSocketRequest& request) {
-  CFormValueMap values;
-  // A body that does not parse submits what it gave before the fault.
-  if (request.GetBody().empty()) {
-    (void)ParseFormData(request.GetQuery(), values, true);
-  } else {
-    (void)ParseFormData(CLunexString(request.GetBody()), values, BodyPlusIsBlank(request));
-  }
-  return values;
+  return request.GetBody().empty() ? QueryValues(request) : BodyValues(request);
 }
 
 // Whether an Origin (asReferer: a Referer) names the program's own address, "http://" and
@@ -145,6 +149,11 @@
   if (offered.IsEmpty()) return "it holds no debugger token";
   if (!QNB::IsDebuggerToken(offered)) return "wrong debugger token";
   return nullptr;
+}
+
+// The store path a script runs with: the session's, or the default one without a session.
+CLunexString SessionPathOf(const QNInternetSession* session) {
+  return session != nullptr ? session->GetStorePath() : kDefaultRequestSessionPath;
 }
 
 }  // namespace
@@ -215,7 +224,7 @@
   CFormValueMap values = SubmittedValues(request);
   QNInternetSession* session = FindNamedSession(values);
   if (session != nullptr) StoreRequestInfo(request, *session);
-  const CLunexString sessionPath = session != nullptr ? session->GetStorePath() : kDefaultRequestSessionPath;
+  const CLunexString sessionPath = SessionPathOf(session);
   // A download names its session and a token the session was handed; nothing else is served.
   if (request.GetPath() == kDownloadRequestPath) {
     const auto token = values.find("file");
@@ -290,16 +299,13 @@
 bool CQNCatalogRequestHost::RunTemplateFunction(const CLunexString& functionName, const CLunexString& content,
                                                 QNSocketRequest& request, CLunexString& result) {
   if (m_executer == nullptr) return false;
-  CFormValueMap submitted;
-  (void)ParseFormData(request.GetQuery(), submitted, true);  // what parsed is submitted
+  CFormValueMap submitted = QueryValues(request);
   QNInternetSession* session = FindNamedSession(submitted);
-  if (session == nullptr && SessionIdOf(submitted).IsEmpty()) {
-    CFormValueMap bodyValues;
-    // Only the session id is looked for; a body that does not parse gives what it held before the fault.
-    (void)ParseFormData(CLunexString(request.GetBody()), bodyValues, BodyPlusIsBlank(request));
-    session = FindNamedSession(bodyValues);
-  }
-  const CLunexString sessionPath = session != nullptr ? session->GetStorePath() : kDefaultRequestSessionPath;
+  // The body is asked for the session id alone, and only when the query holds none: a query that
+  // names an unknown session is not overruled.
+  if (session == nullptr && SessionIdOf(submitted).IsEmpty())
+    session = FindNamedSession(BodyValues(request));
+  const CLunexString sessionPath = SessionPathOf(session);
   const std::map<int, QNB::OBVal> arguments = {{0, QNB::OBVal(content)},
                                                {1, QNB::OBVal(request.GetFullPath())},
                                                {2, QNB::OBVal(request.GetQuery())},
